The test for a variation that continues from the table compares only the printed text. It would still pass if printing left the board on a later position, which would corrupt a running search. Check that the root position is back after that line, and after a plain line in both the xboard and console layouts.

The test ending in "1. 20 150 20000 e4 e5 (Nf3)" calls print_thinking and then compares console_text() with the expected string. Move names such as Nf3 depend on the position, so print_thinking probably plays the line on the one global board and takes it back afterwards. The search calls it while it is still running, so a move left on the board would make the search continue from the wrong position. This test does not check for that.

I want a small helper beside the set-up code that states what being back at the root means. It compares Hashkey with a value taken before printing, and it also checks side, ply and hply. The key alone is not enough: the table complements its index when Black is to move, so the key probably does not carry the side. For hply I can compare with search_start_hply, which the set-up sets to the root's value. Comparing board_to_fen() with START is the obvious alternative, but it ties the check to how the FEN is written and says nothing about ply or hply.

Suppose print_thinking forgot to take back e4. The text would still be "1. 20 150 20000 e4 e5 (Nf3)", and the test passes today. With the helper, side is BLACK instead of WHITE, ply is 1 instead of 0, and hply is one above search_start_hply, so the test fails and shows which values are off. When every move is taken back, all four comparisons hold.

The table continuation matters most, because Nf3 comes from outside pv and has to be taken back as well. The two layouts may also use separate printing code, so a second test prints the plain line under PROTOCOL_XBOARD and PROTOCOL_CONSOLE and calls the helper after each. That test must also require some output, since a silent call would leave the board untouched and prove nothing. I leave the exact wording of those lines out of it, because its subject is the board.

@@ -32,6 +32,15 @@
     // 0:01.50 in the console layout.
     clock_set_for_test(11500);
     post_thinking = 1;
+}
+
+// Checks that every move played for printing has been taken back. The side is compared as well as
+// the key, because the key alone need not tell whose move it is.
+void expect_back_at_root(u64 root_key) {
+    EXPECT_EQ(Hashkey, root_key);
+    EXPECT_EQ(side, WHITE);
+    EXPECT_EQ(ply, 0);
+    EXPECT_EQ(hply, search_start_hply);
 }
 
 }  // namespace
@@ -101,8 +110,24 @@
     unmake_move();
     unmake_move();
     console_clear();
+    const u64 root_key = Hashkey;
     print_thinking(1, 20, '.');
     EXPECT_EQ(console_text(), "1. 20 150 20000 e4 e5 (Nf3)\n");
+    expect_back_at_root(root_key);
+}
+
+TEST_F(SearchTest, ThinkingLineLeavesTheRootOnTheBoard) {
+    line_e4_e5();
+    nodes = 20000;
+    const u64 root_key = Hashkey;
+    for (int layout : {PROTOCOL_XBOARD, PROTOCOL_CONSOLE}) {
+        protocol = layout;
+        console_clear();
+        print_thinking(3, 32766, '.');
+        // A silent call would play no moves and prove nothing.
+        EXPECT_NE(console_text(), "");
+        expect_back_at_root(root_key);
+    }
 }
 
 TEST_F(SearchTest, PonderLineStartsWithThePonderedMove) {
